The setup of an item in the server tree is written out twice, once for top-level nodes and once for the nodes below them. A change to how an item gets its text, node pointer, icon, flags or expansion therefore has to be made in both copies, or the levels drift apart. Items at every level should share one setup, and the tree should look and behave as it does today.

In rebuild, the loop over m_servers.topLevel() creates rootItem with the node's text, stores the node pointer under NodeRole, sets the icon, adds Qt::ItemIsEditable, calls addItems for the children and finally applies m_expanded. The loop in addItems repeats those same steps for each child, and the comment above it even promises "the same setup as the top-level items". Only the comment holds the two copies together. If someone adds a tooltip or changes the flags in one loop, nodes at the other level quietly miss it.

The duplication comes from where addItems draws its boundary. It receives an item that is already set up and handles only the children, so whoever creates the first item must do the setup as well. If addItems instead fills the item it is given and then calls itself with a fresh item for each child, the setup exists once and rebuild only has to create the empty top-level items. The parameter types stay the same, so the declaration still matches; I name the first parameter item in the definition, because it is now the item being filled as well as the parent of the new ones. A separate helper for the four setter calls would also work, but both loops would still have to create the item, recurse and call setExpanded in the right order. Passing invisibleRootItem() to the present addItems does not help, because the top-level nodes come from topLevel() and not from the children of a ServerNode.

The order of the steps matters in one place: setExpanded runs after the children have been added, in both present loops, and I keep it there. Take a top-level node "Networks" that is in m_expanded, with one child "Local" that is not. The present lines give an expanded, editable "Networks" item from rebuild and a collapsed, editable "Local" item from addItems. The new lines give the same two items with the same pointers and icons, both from addItems. A node without children skips the loop and still gets its setup, and an empty topLevel() still leaves the view empty after clear().

One detail does shift. The text now arrives through setText on an item that is already in the tree, instead of through the constructor, so itemChanged can fire once more per item. The present setData, setIcon and setFlags calls are already made on inserted items in the same way, and rebuild sets m_rebuilding before the loop. The view's own handler probably ignores the signal while that flag is set, as it must for those calls today.

The server panel calls rebuild() without arguments, and that call is unaffected. A test should build a tree with two top-level nodes and at least two levels below one of them. It should then check that text, nodeOf, the editable flag and expansion match the model at each level, and that rebuild() does not emit treeChanged.

@@ -95,32 +95,24 @@
     m_rebuilding = true;
     const int scroll = verticalScrollBar()->value();
     clear();
-    for (const auto& top : m_servers.topLevel()) {
-        ServerNode* root = top.get();
-        auto* rootItem = new QTreeWidgetItem(this, {root->text});
-        rootItem->setData(0, NodeRole, QVariant::fromValue<void*>(root));
-        rootItem->setIcon(0, iconFor(root->icon));
-        rootItem->setFlags(rootItem->flags() | Qt::ItemIsEditable);
-        addItems(rootItem, root);
-        rootItem->setExpanded(m_expanded.contains(root));
-    }
+    for (const auto& top : m_servers.topLevel())
+        addItems(new QTreeWidgetItem(this), top.get());
     if (QTreeWidgetItem* selected = itemOf(m_servers.selected()))
         setCurrentItem(selected);
     verticalScrollBar()->setValue(scroll);
     m_rebuilding = false;
 }
 
-// Recursive, depth first, with the same setup as the top-level items; expansion comes from
-// m_expanded.
-void ServerTreeView::addItems(QTreeWidgetItem* parentItem, ServerNode* node) {
-    for (const auto& child : node->children) {
-        auto* item = new QTreeWidgetItem(parentItem, {child->text});
-        item->setData(0, NodeRole, QVariant::fromValue<void*>(child.get()));
-        item->setIcon(0, iconFor(child->icon));
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        addItems(item, child.get());
-        item->setExpanded(m_expanded.contains(child.get()));
-    }
+// Fills the item from its node, then adds an item for each child and fills it the same way,
+// depth first. Expansion comes from m_expanded and is applied once the children exist.
+void ServerTreeView::addItems(QTreeWidgetItem* item, ServerNode* node) {
+    item->setText(0, node->text);
+    item->setData(0, NodeRole, QVariant::fromValue<void*>(node));
+    item->setIcon(0, iconFor(node->icon));
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (const auto& child : node->children)
+        addItems(new QTreeWidgetItem(item), child.get());
+    item->setExpanded(m_expanded.contains(node));
 }
 
 void ServerTreeView::beginEdit() {
